When a gallery test finds a blank cell, the failure gives only a number such as "cell 30", which has to be decoded by hand. The failure should say which icon or drawing is blank, or where the blank widget lies in its picture.

Both gallery tests check their cells with the same loop: every cell must have more than 10 inked pixels, and a failure adds only "cell " and the index. That index is the push order. In the icon test a comment explains how to turn it into an icon and a size, so whoever reads the failure has to open the source and do the division. The widget test has no such comment next to its check, so there the number says even less.

The icon cells are regular, so the message can do the arithmetic itself. There are four cells per icon, and `kIconCount` is 26, so the first 104 cells map to `kIconNames[i / 4]` and one of four size names, and the last three get names of their own. For cell 30 the present message is "cell 30". The new one names entry 7 of `kIconNames` and "48 px", because 30 / 4 is 7 and 30 % 4 is 2. Cell 105 reads "drawIllustration 300 x 216".

The widget cells probably come from many sections of different lengths, and a table of names by index would easily go stale. I print the box instead, since it leads straight to the spot in widgets.png. A box at 24, 70 of 180 x 44 gives "at 24, 70, size 180 x 44" after its index. This also helps with the date filter, whose preset rectangles are all zero when a chip does not fit: a size of 0 x 0 shows that the chip was hidden, not drawn blank.

The name tables introduce one risk: if someone adds a cell after the banner, `otherCells` would be read past its end. An `ASSERT_EQ` on the cell count, 107 today, stops the test before that and says what to update. The ink threshold and the set of cells checked stay as they are, so a passing run is unaffected, and the old comment shrinks to what the tables do not already say.

@@ -172,10 +172,18 @@
                        L"Stok, harga dan pesanan QR.", kPictureTime + 1.1f, 0);
 
     c.finish(artifactsDir() + "/icons.png");
-    // The number in a failure message is the push order. Each icon adds four cells (20, 32, 48 and
-    // accent), so cell 30 is icon 7 at 48 px; 104 is the sparkle, 105 the large illustration and
-    // 106 the first banner.
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(c.inked(cells[i]), 10) << "cell " << i;
+    // Names for the failure messages, in push order: four cells per icon, then the other drawings.
+    const char* const iconCells[4] = {"20 px", "32 px", "48 px", "48 px accent"};
+    const char* const otherCells[3] = {"fillTriangle 14", "drawIllustration 300 x 216", "drawHeaderBanner 1312 x 120"};
+    const size_t iconCellCount = size_t(kIconCount) * 4;
+    ASSERT_EQ(cells.size(), iconCellCount + 3) << "iconCells and otherCells have to name every cell";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i < iconCellCount) {
+            EXPECT_GT(c.inked(cells[i]), 10) << "icons.png cell " << i << ": icon " << kIconNames[i / 4] << ", " << iconCells[i % 4];
+        } else {
+            EXPECT_GT(c.inked(cells[i]), 10) << "icons.png cell " << i << ": " << otherCells[i - iconCellCount];
+        }
+    }
 }
 
 TEST(Gallery, WidgetsInTheirStates) {
@@ -386,7 +394,11 @@
         if (!last) r.end();
     }
     c.finish(artifactsDir() + "/widgets.png");
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(c.inked(cells[i]), 10) << "cell " << i;
+    // The box leads to the widget in the picture; a size of 0 x 0 is a preset chip that did not fit.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& b = cells[i];
+        EXPECT_GT(c.inked(b), 10) << "widgets.png cell " << i << " at " << b.x << ", " << b.y << ", size " << b.w << " x " << b.h;
+    }
     // The narrow filter hides the chips that do not fit.
     EXPECT_EQ(narrowFilter.presetRect[4].w, 0);
     // The same index has a width when there is room, so the zero above comes from hiding and not
